The import tests leave two gaps. A configuration without any module data is only read, never applied to a project, although importing one should empty the project's scenes, modules, IR modules and RTC modules and keep everything else. The sample project is also too thin to prove "everything else": several device options and the object seed sit at their defaults, and its command and monitoring classes have no items. Please cover the import of an empty configuration, alone and before or after a full one, against a project filled in those places, and try more files without module data.

The contract under test is that ApplyModuleConfiguration replaces the scenes, IR modules, modules and RTC modules of a project and leaves the other fields alone. replacesOnlyTheModuleData checks the second half by copying those four lists back from before and comparing the whole ProjectModel. That approach is sound, but it is only as strong as the sample project. A field that holds its default value in before cannot reveal an import that resets it to that default.

The sample project has such fields. openProject sets UseShake and ScreenSeed, but UseAccelerometer, NeverSleep, UseSliderBar and ObjectSeed get no value beside them. In ProjectModel the three flags default to false and ObjectSeed defaults to 0. The command class and the monitoring group are each built with an empty item list, so only their names are guarded and not their content.

ObjectSeed shows the weakness with values. Suppose ApplyModuleConfiguration set ObjectSeed to 0 by mistake. With the present sample, before holds 0 and the imported model holds 0, so the final QCOMPARE passes. With ObjectSeed at 7 in the sample, before holds 7 and the model holds 0, so the same comparison fails. The three flags behave the same way once they are true.

The second gap concerns a configuration that has no module data. fileWithoutTheSectionsGivesEmptyArrays shows that such a file reads successfully and equals ModuleConfiguration{}, and it stops there. The import tests apply only what readFixture returns. The step that matters to a user, applying an empty configuration to an open project, is therefore unchecked.

That step is easy to break. Someone could reasonably add an early return for an empty configuration, or copy a list only when it is not empty, and the fixture-based checks would still pass. The declaration of ApplyModuleConfiguration says that it replaces the lists with the configuration's lists and makes no exception for empty ones. Clearing the four lists is therefore the behaviour to pin down.

I add a test that applies ModuleConfiguration{} to the sample project. The sample starts with the scene Antiga, the module Velho, one IR module and one RTC module. Afterwards the four lists must be empty, and putting the old lists back must give a project equal to before. I check each list by name with isEmpty, because a failure then says which list survived, while one comparison of the whole model would not.

Two tests now need the step that puts the four lists back, so I move it into a small helper, withModuleDataOf. It takes the model by value, overwrites the four lists from a source project and returns the copy. Repeating the assignments in each test would work too, but the two copies could drift apart if the set of replaced lists ever changed. The check in replacesOnlyTheModuleData stays exactly as strict, since it still compares the complete model with before.

References to replaced data deserve a case of their own. A button's action carries a module name and a pntcena value, and an import can remove the module of that name. The declaration says that menus stay, so the action must keep its text even when the module is gone. I give the sample one button whose action has modulo set to Velho and pntcena set to 1, and the empty import checks that modulo is still Velho. The command item and the monitoring item name the same module, and the whole-model comparison covers them.

Placing that button relies on ResetProjectModel, which gives a new project one menu with one screen, so index 0 exists at both levels. I prefer to fill that screen rather than build a separate menu by hand, because the sample then keeps the shape of a real new project. I leave pntcena without a separate assertion, as the model comparison already includes it.

The order of imports is the other edge. importingTwiceEqualsImportingOnce applies the same fixture twice, which catches appending but says little about leftovers between different configurations. Mixing the fixture with an empty configuration is the sharpest pair. If the empty one comes first, the result must equal a project that received only the fixture. If it comes last, the result must equal a project that received only the empty one, so no scene or module of the fixture may remain.

For reading, I turn the single sample into a data-driven test in the same style as damagedFileIsRefused. The OUTRO document stays as the first row. The second row is a bare root, and the third is a root holding an empty CENAS element. For the content <Z><CENAS/></Z> the reader must succeed and return a configuration equal to ModuleConfiguration{}, because a section without entries contributes no scenes. The present test has no such input and covers only a file where the section is missing altogether.

With several rows, a refused file should explain itself in the test output, so I report the reader's errorString when the read fails. I store the result of read in a variable first and pass that to QVERIFY2. If the call stood inside the macro, the message could be evaluated before the read happened and come out empty, depending on the order in which the arguments are evaluated.

I deliberately leave some questions out. What happens to an IR module that matches no project module depends on MergeIRModules, and its result for that case still has to be checked before a test states it. The same goes for reusing one reader for two files. Neither is needed for the import of an empty configuration, and guessing an expectation would be worse than leaving it open.

Nothing outside the tests has to change, and no existing check is dropped. The fuller sample project is shared by the import tests, so importingTwiceEqualsImportingOnce gains the stronger comparison as well. The introductory comment also has to mention what an empty configuration does and that only the last import counts, since it summarises the guarantees these tests hold.

@@ -2,8 +2,9 @@
  * Reads a fixture configuration with ModuleConfigurationReader and checks its scenes, modules, IR
  * modules and RTC modules. ApplyModuleConfiguration must replace exactly those four parts of an
  * open project and leave every other field equal. Applying it twice must give the same result as
- * applying it once. A file that lacks the sections reads as an empty configuration. A damaged or
- * missing file fails, with an error that names the file.
+ * applying it once. A file that lacks the sections reads as an empty configuration, and importing
+ * an empty configuration empties the four parts and nothing else. Of several imports only the last
+ * one counts. A damaged or missing file fails, with an error that names the file.
  */
 #include "ZentTest.h"
 
@@ -30,12 +31,24 @@
     p.ProjectDescription = u"Descrição"_s;
     p.ScreenWidth = 480;
     p.ScreenHeight = 800;
+    // Every option and both seeds differ from their defaults, so an import that reset one of them
+    // would be noticed.
+    p.UseAccelerometer = true;
     p.UseShake = true;
+    p.NeverSleep = true;
+    p.UseSliderBar = true;
     p.ScreenSeed = 5;
+    p.ObjectSeed = 7;
     // Each part gets one non-empty entry, so any change the import makes to it shows up in the
     // comparison.
-    p.commandClasses = {TRClassComando{0, u"Luzes"_s, {}}};
-    p.monitorGroups = {TRClassMonitor{0, u"Grupo"_s, {}}};
+    TRComando command;
+    command.nome = u"Acender"_s;
+    command.modulo = u"Velho"_s;
+    p.commandClasses = {TRClassComando{0, u"Luzes"_s, {command}}};
+    TRMonitor monitor;
+    monitor.nome = u"Estado"_s;
+    monitor.modulo = u"Velho"_s;
+    p.monitorGroups = {TRClassMonitor{0, u"Grupo"_s, {monitor}}};
     p.sounds = {TSom{u"Sound_1.wav"_s, 0, u"/s/1.wav"_s, 1}};
     p.scenes = {TCenas{u"Antiga"_s, 1, 1}};
     TModulosNome old;
@@ -43,7 +56,28 @@
     p.modules = {old};
     p.irModules = {TCModulosIR{u"k"_s, u"IR velho"_s, 901, {}, {}}};
     p.rtcModules = {TModuloRTC{u"r"_s, u"RTC velho"_s, 801, {}}};
+    // A button on the new project's only screen, with an action that names the old module. The
+    // import must leave the action alone although it replaces the module.
+    TFuncoes action;
+    action.pntcena = 1;
+    action.modulo = u"Velho"_s;
+    TBotoes button;
+    button.nome = u"Botao1"_s;
+    button.numeroseed = 6;
+    button.acoes = {action};
+    p.menus[0].janelas[0].botoes = {button};
     return p;
+}
+
+// The model with the four parts an import replaces taken from source. If the result equals source,
+// the two projects differ in no other field.
+ProjectModel withModuleDataOf(ProjectModel model, const ProjectModel &source)
+{
+    model.scenes = source.scenes;
+    model.irModules = source.irModules;
+    model.modules = source.modules;
+    model.rtcModules = source.rtcModules;
+    return model;
 }
 
 ModuleConfiguration readFixture()
@@ -100,14 +134,24 @@
         // module.
         QVERIFY(model.modules[0].irsetup.isEmpty());
 
-        // Puts the four replaced parts back from before. If the result then equals before, no
-        // other field was touched.
-        ProjectModel untouched = model;
-        untouched.scenes = before.scenes;
-        untouched.irModules = before.irModules;
-        untouched.modules = before.modules;
-        untouched.rtcModules = before.rtcModules;
-        QCOMPARE(untouched, before);
+        QCOMPARE(withModuleDataOf(model, before), before);
+    }
+
+    // A configuration without module data is applied like any other: the four parts become empty
+    // and the rest of the project stays.
+    void emptyConfigurationClearsTheModuleData()
+    {
+        const ProjectModel before = openProject();
+        ProjectModel model = before;
+        ApplyModuleConfiguration(ModuleConfiguration{}, model);
+
+        QVERIFY(model.scenes.isEmpty());
+        QVERIFY(model.irModules.isEmpty());
+        QVERIFY(model.modules.isEmpty());
+        QVERIFY(model.rtcModules.isEmpty());
+        // The button's action still names the module that is gone.
+        QCOMPARE(model.menus[0].janelas[0].botoes[0].acoes[0].modulo, u"Velho"_s);
+        QCOMPARE(withModuleDataOf(model, before), before);
     }
 
     // Equal results mean a second import replaces the data; it does not append to what the first
@@ -122,15 +166,49 @@
         QCOMPARE(twice, once);
     }
 
+    // An import leaves nothing behind for the next one, whichever of the two configurations is the
+    // empty one.
+    void onlyTheLastImportCounts()
+    {
+        const ModuleConfiguration full = readFixture();
+        const ModuleConfiguration empty;
+
+        ProjectModel fullOnly = openProject();
+        ApplyModuleConfiguration(full, fullOnly);
+        ProjectModel fullLast = openProject();
+        ApplyModuleConfiguration(empty, fullLast);
+        ApplyModuleConfiguration(full, fullLast);
+        QCOMPARE(fullLast, fullOnly);
+
+        ProjectModel emptyOnly = openProject();
+        ApplyModuleConfiguration(empty, emptyOnly);
+        ProjectModel emptyLast = openProject();
+        ApplyModuleConfiguration(full, emptyLast);
+        ApplyModuleConfiguration(empty, emptyLast);
+        QCOMPARE(emptyLast, emptyOnly);
+    }
+
+    void fileWithoutTheSectionsGivesEmptyArrays_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Well-formed XML without module data: a root that is not the expected one, a root with
+        // nothing in it, and a scene section without scenes.
+        QTest::newRow("other root") << QByteArray(R"(<?xml version="1.0"?><OUTRO><MENUS/></OUTRO>)");
+        QTest::newRow("bare root") << QByteArray(R"(<?xml version="1.0"?><Z/>)");
+        QTest::newRow("empty section") << QByteArray(R"(<Z><CENAS/></Z>)");
+    }
+
     void fileWithoutTheSectionsGivesEmptyArrays()
     {
+        QFETCH(QByteArray, content);
         QBuffer buffer;
-        // Well-formed XML whose root is not the expected one and which has no sections reads
-        // successfully and gives the default configuration.
-        buffer.setData(R"(<?xml version="1.0"?><OUTRO><MENUS/></OUTRO>)");
+        buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
         ModuleConfigurationReader reader;
-        QVERIFY(reader.read(&buffer, u"vazio.kiv"_s));
+        // Such a file reads successfully and gives the default configuration. The result is kept
+        // first, so that the message is taken after the read.
+        const bool accepted = reader.read(&buffer, u"vazio.kiv"_s);
+        QVERIFY2(accepted, qPrintable(reader.errorString()));
         QCOMPARE(reader.configuration(), ModuleConfiguration{});
     }
 
